In a band with many columns, finding what shifts with each box does far more work than the layout needs. The search for a box stops at each later box clear of it vertically, including boxes that stand entirely to one side. Each candidate is then tested against the accumulated list of boxes already passed, until one is found to hide it. Wide tables and titles over many fields pay most. The search should pass over groups of boxes that are level with or beside the one in question, and decide hiding without that list. The dependents reported must stay exactly the same, including for coordinates that are not numbers.

The cost sits in the loop that `ShiftDependents` runs for each box. It moves with `leap.FirstClearOf`, which skips boxes level with `above` but knows nothing about horizontal position. A box ten columns away on the next row is clear of `above` vertically, so the loop stops there, fails the `OverlapHorizontally` test, and still puts the index into `between`.

`between` is the second cost. Every candidate that passes the horizontal test is checked with `std::any_of` against that vector, in index order, until something hides it. A candidate that really is a dependent goes through the whole vector, because nothing ends the scan early. Entries beside `above` take part in those scans although they can never succeed.

Those entries are useless for a simple reason. The hiding test uses the stretch from the larger left to the smaller right of `above` and `below`, and that stretch lies inside the width of `above`. A box that overlaps it by the tolerance therefore overlaps `above` by the tolerance too. So a box beside `above` is neither a dependent nor something that hides one, and the loop has no reason to stop at it.

A small grid shows this. Take three columns and three rows of boxes 10 wide and 10 high, in row order, with indexes 0 to 8. For box 0 the present loop skips 1 and 2 and stops at 3, which depends on it. It then stops at 4 and 5, which are beside it. Only at 5 does `lowestTopFrom[end]` become 20, which is at or above the bottom of 19.9999 for box 3, so the chain closes and the loop breaks. With a thousand columns, the first box of a row would stop a thousand times for one dependent.

The smallest remedy would be to keep out of `between` the boxes that fail the horizontal test. That shortens the scans, but the loop still stops at every box of the next row. It also does nothing for a wide title, because every field below the title overlaps it and has to stay in the vector.

The index tree already offers the right structure. Each range stores its lowest bottom and highest top, so a range level with a box is rejected as a whole. If it also stores the leftmost left and the rightmost right less the tolerance, a range that lies wholly beside a stretch of width can be rejected the same way. I rename the class to `BoxTree`, since it no longer only leaps over level boxes.

With those extents, one recursive `Find` can answer both questions. `FirstInColumn` looks for the next box that overlaps `above` horizontally but not vertically. `AnyHides` looks between `a + 1` and `c` for a box that is clear of both `above` and `below` and overlaps the width they share. The indexes in that interval that are clear of `above` are the ones `between` collects today, apart from repeated copies of a stack, which give the same answer. The vector can therefore go.

A title over a gapped row shows the effect on hiding. Let the title span 0 to 100 from top 0 to bottom 10, followed by two rows of ten fields 8 wide, with lefts 0, 10 and so on up to 90. Because of the gaps, the chain never crosses the title and the search runs to the end. The tenth field of the first row is a dependent, and today it is tested against the nine before it. In the tree, any range made up of just those nine fields has a `rightmost` of at most 87.9999, and since 90 is not below that, one comparison rejects it. The tenth field of the second row is still found to be hidden by the one above it.

The early end needs care. If the loop only stopped at boxes in the column, a search could run far past the point where the present loop breaks, for instance when the later boxes alternate to the left and right of `above` and every larger range straddles it. So I limit each search to the index where the first waiting box becomes clear of everything after it. `lowestTopFrom` never decreases with the index and ends in infinity, so `std::lower_bound` finds that index and always returns at most `count`.

In the grid, box 0 finds 3, whose bottom less the tolerance is 19.9999. The limit becomes index 6, the search over 4 and 5 finds nothing, and `from` moves to 6. There box 3 leaves `waiting`, its span from 0 to 10 covers the whole width, and the loop breaks after one stop instead of three. The loop also always advances: after the waiting boxes have been released, the top of the queue is above `lowestTopFrom[from]`, so the next limit lies beyond `from`.

Coordinates that are not numbers must keep their present meaning. A box with such a left or right overlaps nothing horizontally today, because the comparisons are false. In the tree it gets an empty extent, infinity for the left and minus infinity for the right, so it is never found and does not spoil the minimum and maximum of its range. A missing top or bottom still sets `unordered`, which keeps that range from being rejected as level. The separate checks of `below.left` and `below.right` before `waiting.push` are no longer needed, because a box returned by the search has passed both horizontal comparisons.

For a single box the range tests are the same comparisons as before, with the tolerance subtracted from the same operands, so no borderline overlap changes. Handing fewer spans to `HidingChain` is safe, since its argument holds for whatever spans it receives. The spans left out could not have helped, because they do not overlap `above` by the tolerance. A box too narrow for `canEndEarly` puts nothing into `waiting`, so its search runs up to `count`.

The tree gives no guarantee for every arrangement. When ranges mix boxes on both sides, a search may descend to the leaves, but it then passes roughly the boxes that the present loop or scan would pass, plus the inner nodes. `OverlapHorizontally` loses its last use and goes, since an unused function in an unnamed namespace tends to raise a warning. `ShiftDependents` keeps its signature, so the band engine that calls it needs no change.

A test should compare the lists with a direct reading of the definition in the header, over mixed layouts: rows in order, columns in order, gapped rows under a title, stacks of copies, and boxes alternating on both sides. It should also include a coordinate that is not a number in each of the four positions, and overlaps just inside and just outside `kShiftOverlap`. A wide grid is worth having as well, checked for its lists and not for a time.

@@ -13,35 +13,54 @@
     return a.top < b.bottom - kShiftOverlap && b.top < a.bottom - kShiftOverlap;
 }
 
-bool OverlapHorizontally(double left, double right, const TrpShiftBox& b) {
-    return left < b.right - kShiftOverlap && b.left < right - kShiftOverlap;
-}
-
-// The boxes in a tree of index ranges, each with the lowest bottom (less the
-// tolerance) and the highest top in it: the next box clear of a given one
-// vertically is found without visiting the boxes level with it.
-class LevelLeap {
+// The boxes in a tree of index ranges, each with the extent of its boxes: the
+// lowest bottom and the rightmost right (both less the tolerance), the
+// highest top and the leftmost left. A range whose boxes are all level with a
+// given one, or all beside it, is passed over without visiting them.
+class BoxTree {
 public:
-    explicit LevelLeap(const std::vector<TrpShiftBox>& boxes) : count_(boxes.size()), ranges_(4 * count_ + 1) {
+    explicit BoxTree(const std::vector<TrpShiftBox>& boxes) : count_(boxes.size()), ranges_(4 * count_ + 1) {
         if (count_ > 0) Build(boxes, 1, 0, count_);
     }
 
-    // The first index from `from` whose box does not overlap `box` vertically; the count when none.
-    std::size_t FirstClearOf(const TrpShiftBox& box, std::size_t from) const {
-        return from >= count_ ? count_ : Find(box, from, 1, 0, count_);
+    // The first index from `from` and before `to` whose box overlaps `box`
+    // horizontally but not vertically; the count when none.
+    std::size_t FirstInColumn(const TrpShiftBox& box, std::size_t from, std::size_t to) const {
+        return Find({box.left, box.right, box, box, from, to}, 1, 0, count_);
+    }
+
+    // Whether a box from `from` and before `to` hides `below` from `above`: it is
+    // clear of both vertically and overlaps the part of the width they share.
+    bool AnyHides(const TrpShiftBox& above, const TrpShiftBox& below, std::size_t from, std::size_t to) const {
+        const double left = std::max(above.left, below.left), right = std::min(above.right, below.right);
+        return Find({left, right, above, below, from, to}, 1, 0, count_) != count_;
     }
 
 private:
     struct Range {
         double lowestBottom, highestTop;
-        bool unordered;  // a coordinate is not a number: its boxes are looked at one by one
+        double leftmost, rightmost;
+        bool unordered;  // a top or bottom is not a number: the range is never taken as level
+    };
+
+    // A box wanted: clear of both boxes vertically, overlapping the stretch
+    // from `left` to `right`, its index from `from` and before `to`.
+    struct Query {
+        double left, right;
+        const TrpShiftBox& above;
+        const TrpShiftBox& below;
+        std::size_t from, to;
     };
 
     void Build(const std::vector<TrpShiftBox>& boxes, std::size_t node, std::size_t from, std::size_t to) {
         if (to - from == 1) {
             const TrpShiftBox& box = boxes[from];
-            const double bottom = box.bottom - kShiftOverlap;
-            ranges_[node] = {bottom, box.top, std::isnan(bottom) || std::isnan(box.top)};
+            const double bottom = box.bottom - kShiftOverlap, right = box.right - kShiftOverlap;
+            // With a side that is not a number it overlaps nothing horizontally: its extent is empty.
+            const double infinity = std::numeric_limits<double>::infinity();
+            const bool sided = !std::isnan(box.left) && !std::isnan(right);
+            ranges_[node] = {bottom, box.top, sided ? box.left : infinity, sided ? right : -infinity,
+                             std::isnan(bottom) || std::isnan(box.top)};
             return;
         }
         const std::size_t middle = from + (to - from) / 2;
@@ -50,6 +69,7 @@
         const Range& left = ranges_[2 * node];
         const Range& right = ranges_[2 * node + 1];
         ranges_[node] = {std::min(left.lowestBottom, right.lowestBottom), std::max(left.highestTop, right.highestTop),
+                         std::min(left.leftmost, right.leftmost), std::max(left.rightmost, right.rightmost),
                          left.unordered || right.unordered};
     }
 
@@ -58,13 +78,22 @@
         return !range.unordered && box.top < range.lowestBottom && range.highestTop < box.bottom - kShiftOverlap;
     }
 
-    std::size_t Find(const TrpShiftBox& box, std::size_t start, std::size_t node, std::size_t from,
-                     std::size_t to) const {
-        if (to <= start || AllOverlap(ranges_[node], box)) return count_;
+    // For one box, whether it fails to overlap the stretch by more than the
+    // tolerance; for more, true only when each of them fails to.
+    static bool AllBeside(const Range& range, double left, double right) {
+        return !(left < range.rightmost && range.leftmost < right - kShiftOverlap);
+    }
+
+    std::size_t Find(const Query& query, std::size_t node, std::size_t from, std::size_t to) const {
+        if (to <= query.from || query.to <= from) return count_;
+        const Range& range = ranges_[node];
+        if (AllBeside(range, query.left, query.right) || AllOverlap(range, query.above) ||
+            AllOverlap(range, query.below))
+            return count_;
         if (to - from == 1) return from;
         const std::size_t middle = from + (to - from) / 2;
-        const std::size_t found = Find(box, start, 2 * node, from, middle);
-        return found != count_ ? found : Find(box, start, 2 * node + 1, middle, to);
+        const std::size_t found = Find(query, 2 * node, from, middle);
+        return found != count_ ? found : Find(query, 2 * node + 1, middle, to);
     }
 
     std::size_t count_;
@@ -134,6 +163,13 @@
     return ends;
 }
 
+// The first index from which no top is above `bottom`, given the lowest top
+// from each index on: those never decrease, and the last is infinity.
+std::size_t FirstAllBelow(const std::vector<double>& lowestTopFrom, double bottom) {
+    const auto found = std::lower_bound(lowestTopFrom.begin(), lowestTopFrom.end(), bottom);
+    return static_cast<std::size_t>(found - lowestTopFrom.begin());
+}
+
 }  // namespace
 
 TrpShiftDependents ShiftDependents(const std::vector<TrpShiftBox>& boxes) {
@@ -145,7 +181,7 @@
     std::vector<double> lowestTopFrom(count + 1, std::numeric_limits<double>::infinity());
     for (std::size_t i = count; i-- > 0;)
         lowestTopFrom[i] = std::isnan(boxes[i].top) ? lowestTopFrom[i + 1] : std::min(boxes[i].top, lowestTopFrom[i + 1]);
-    const LevelLeap leap(boxes);
+    const BoxTree tree(boxes);
     const std::vector<std::size_t> stackEnds = StackEnds(boxes);
     using Waiting = std::pair<double, std::size_t>;  // bottom less the tolerance, index
 
@@ -159,32 +195,29 @@
         result.listOf[a] = result.lists.size();
         std::vector<std::size_t>& dependents = result.lists.emplace_back();
         const TrpShiftBox& above = boxes[a];
-        // The boxes after it and clear of it vertically: the only ones that can hide a later box from it.
-        std::vector<std::size_t> between;
+        // Only the boxes after it that overlap it horizontally but not
+        // vertically are visited: no other depends on it or hides one that does.
         // Of those, the ones still level with some later box, lowest bottom first, and the ones clear of all.
         std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
         HidingChain hiding(above);
         const bool canEndEarly = above.left < above.right - kShiftOverlap;
-        // A stack of copies is taken whole: the copies level with each other
-        // hide none of them, so all depend or none does.
-        for (std::size_t c = leap.FirstClearOf(above, a + 1), end = 0; c < count;
-             c = leap.FirstClearOf(above, end)) {
-            end = stackEnds[c];
-            const TrpShiftBox& below = boxes[c];
-            if (above.top < below.top && OverlapHorizontally(above.left, above.right, below)) {
-                const double left = std::max(above.left, below.left), right = std::min(above.right, below.right);
-                const bool hidden = std::any_of(between.begin(), between.end(), [&](std::size_t k) {
-                    return !BoxesOverlapVertically(below, boxes[k]) && OverlapHorizontally(left, right, boxes[k]);
-                });
-                if (!hidden)
-                    for (std::size_t copy = c; copy < end; ++copy) dependents.push_back(copy);
+        for (std::size_t from = a + 1; from < count;) {
+            // No further than where the first of the waiting is clear of all
+            // that follow: there the chain may already hide the rest.
+            const std::size_t until = waiting.empty() ? count : FirstAllBelow(lowestTopFrom, waiting.top().first);
+            const std::size_t c = tree.FirstInColumn(above, from, until);
+            from = c < count ? stackEnds[c] : until;
+            if (c < count) {
+                const TrpShiftBox& below = boxes[c];
+                // A stack of copies is taken whole: the copies level with each other
+                // hide none of them, so all depend or none does.
+                if (above.top < below.top && !tree.AnyHides(above, below, a + 1, c))
+                    for (std::size_t copy = c; copy < from; ++copy) dependents.push_back(copy);
+                const double bottom = below.bottom - kShiftOverlap;
+                if (canEndEarly && !std::isnan(bottom)) waiting.push({bottom, c});
             }
-            between.push_back(c);
-            if (!canEndEarly) continue;
-            const double bottom = below.bottom - kShiftOverlap;
-            if (!std::isnan(bottom) && !std::isnan(below.left) && !std::isnan(below.right)) waiting.push({bottom, c});
             bool more = false;
-            while (!waiting.empty() && waiting.top().first <= lowestTopFrom[end]) {
+            while (!waiting.empty() && waiting.top().first <= lowestTopFrom[from]) {
                 const TrpShiftBox& clear = boxes[waiting.top().second];
                 hiding.Add(clear.left, clear.right);
                 waiting.pop();
